The option table lets a row disagree with its variable. A default of the wrong type, such as true for a whole-number option, compiles and is quietly converted when it is used. A range given to a flag or text option compiles and is ignored. A further type of option variable would be read as plain text without complaint. Such mistakes should stop the build instead of giving users a wrong setting. The existing options must keep their keys, order, defaults and ranges, and loading and saving must give the same results as today.

Each option is a row that pairs a key with a pointer to a variable, a default and, for some rows, a minimum and a maximum. The pointer is a variant, so the variable's type is known to the compiler. The default, however, is a QVariant, which accepts an int, a bool or a QString equally well. Nothing in a braced row ties the type of the default to the type of the variable, so a slip in one column still compiles.

The slip then stays hidden at run time. assign calls value on the QVariant with the target's type, and the comment there presents this as a conversion. readValue does something similar with toInt, toBool and toString. A default of the wrong type is therefore turned into something of the right type, and the result can be a value that nobody chose.

Suppose the Interval row were written with true where it now has 30, still with the range 10 to 120. If the file holds 300, readValue reads 300, finds it above 120 and returns the fallback. That fallback is a QVariant holding true, and assign converts it to the int 1. Interval would then be 1, which is below the option's own minimum of 10, and no message would point at the row.

The range columns have the same weakness. readValue compares against option.min and option.max only in its int branch. A row for a flag or a text could carry a minimum and a maximum, look as if it were checked, and never be checked at all.

The third gap is in how the types are dispatched. readValue tests for an int pointer, then for a bool pointer, and treats whatever is left as text. writtenText tests for the same two and then calls std::get for a QString pointer. If a double were added to the variant, reading would go through IniText, so unreadable text would be converted rather than replaced by the default. Saving would throw std::bad_variant_access. Both problems would appear only when the program runs, although the compiler has the information to catch them.

I want the compiler to do this checking, because the table is fixed at build time and no user can influence it. A loop that compares the types at start-up would also find a mismatch, but only after the program has been built and run, and it would need some way to report it. Replacing the QVariant in OptionDef with a typed default would be stricter still. But OptionDef is a public type and the options dialog walks Options(), so its layout should stay as it is.

So the rows will be made by small functions. valueRow takes a T pointer and a const T reference, and T is deduced from both arguments. A bool pointer with the default 0 gives two conflicting deductions, and the call does not compile. The same happens for an int pointer with false, which an ordinary int parameter would accept through an implicit conversion.

rangedRow needs slightly more care for that reason. Declared simply with an int default, it would accept true and turn it into 1, which is exactly the Interval mistake above. I therefore deduce its type in the same way and constrain it to int with std::same_as. That also means a flag or a text cannot be given a range through this function, and valueRow offers no place to put one. ReadTiming and Timeout have a minimum of 0 and no maximum, so max defaults to the largest int, which is the default that OptionDef itself declares.

folderRow covers the three folder options. It sets inProgramFolder and takes the subfolder as a QString, so "cache/", "image/" and the empty text of ErrorLogFilePath go into the table unchanged. The designated initialisers, which are now repeated in three long rows, are then needed once.

For reading, I replace the chain of holds_alternative tests with one readKey overload each for int, bool and QString. LoadOption visits the variable, converts DefaultValue(option) to that variable's type and passes it as the fallback. A double argument would match the int and the bool overload equally well, so the call is ambiguous and the build fails. writtenText becomes three overloads by the same reasoning, and SaveOption visits the variable to choose one. The fall-through to text no longer exists in either direction.

The results for the present options do not change. With 300 stored for Interval, the present lines return the fallback 30, and readKey compares 300 with the same limits and returns 30 as well. With 45 stored, both give 45. A flag is still written as "True" or "False", a number still through QString::number, and a text still as it stands. Timer is still set to false after the loop in LoadOption, whatever the file holds.

assign itself keeps its code, because restoring the guarded values still needs it and the initial defaults probably do too. Its comment has to change, though. It explains the conversion as the means by which a default reaches its variable, whereas after this a default already has the variable's type when it arrives. The overview at the top of the file should also say how rows are made and where a type is read and written, because that is where someone adding an option will look.

Row order needs attention while the table is rewritten. It sets the order in which SaveOption writes the keys, and the comment in Options() says that the OptionsGuard destructor relies on it as an index. The new rows therefore have to follow the present sequence exactly, from BBS_ID to UseTextIndex, with UseTextIndex still true and ExitIfMessageFound still false.

An ordinary test cannot show that a wrong row fails to build, so the tests should pin what must not move. One check can walk Options() and compare each key, default, minimum and maximum with the expected list, including the missing maximum of ReadTiming and Timeout. Another can load Interval as 9, 10, 120 and 121 and expect 30, 10, 120 and 30. A save followed by a load should return the same number, flag and text, with Timer as the known exception, since loading always turns it off.

@@ -2,7 +2,9 @@
  * Keeps the program options as global variables tied to one table, Options(), which lists each key
  * with a pointer to its variable, its default and, for numbers, its allowed range. Loading,
  * saving, default assignment and OptionsGuard's snapshot all walk that table and dispatch on the
- * variant's pointer type. A namespace-scope initialiser assigns every non-folder default when this
+ * variant's pointer type. valueRow, rangedRow and folderRow make the rows, so that a default has
+ * the type of its variable. The readKey and writtenText overloads read and write each type.
+ * A namespace-scope initialiser assigns every non-folder default when this
  * file's globals are initialised. LoadOption then overwrites every option from the file, and
  * CheckFolders later normalises the three folder options and creates or asks about each missing
  * folder.
@@ -14,6 +16,9 @@
 #include "app/mdlApp.h"
 
 #include <QDir>
+
+#include <concepts>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -64,31 +69,30 @@
     return folder.trimmed().isEmpty() ? fallback : mdlApp::AddPathSeparator(folder);
 }
 
-/** A key's value by the kind of its variable: its default when unreadable or out of range. */
-QVariant readValue(const CIniFile &ini, const OptionDef &option)
-{
-    const QVariant fallback = DefaultValue(option);
-    if (std::holds_alternative<int *>(option.variable)) {
-        const int value = ini.InitData(option.key, CIniFile::IniLong, fallback).toInt();
-        // Only whole numbers are range-checked. Interval's range is 10 to 120, so a stored 5 or
-        // 300 reads as its default 30. A row without min or max accepts any int.
-        return value >= option.min && value <= option.max ? value : fallback;
-    }
-    if (std::holds_alternative<bool *>(option.variable))
-        return ini.InitData(option.key, CIniFile::IniBool, fallback).toBool();
-    // Every variable that is neither an int nor a bool is read as text, with no range rule.
+// readKey gives a key's value, or the fallback when it is unreadable or out of range. It has one
+// overload for each type of variable; a type without one, such as double, does not compile.
+int readKey(const CIniFile &ini, const OptionDef &option, int fallback)
+{
+    const int value = ini.InitData(option.key, CIniFile::IniLong, fallback).toInt();
+    // Only whole numbers are range-checked. Interval's range is 10 to 120, so a stored 5 or
+    // 300 reads as its default 30. A row without min or max accepts any int.
+    return value >= option.min && value <= option.max ? value : fallback;
+}
+
+bool readKey(const CIniFile &ini, const OptionDef &option, bool fallback)
+{
+    return ini.InitData(option.key, CIniFile::IniBool, fallback).toBool();
+}
+
+QString readKey(const CIniFile &ini, const OptionDef &option, const QString &fallback)
+{
     return ini.InitData(option.key, CIniFile::IniText, fallback).toString();
 }
 
-/** The text written for a variable: a number, "True"/"False" or the text itself. */
-QString writtenText(const OptionDef::Variable &variable)
-{
-    if (const auto number = std::get_if<int *>(&variable))
-        return QString::number(**number);
-    if (const auto flag = std::get_if<bool *>(&variable))
-        return **flag ? u"True"_s : u"False"_s;
-    return *std::get<QString *>(variable);
-}
+// The text written for a value, again with one overload for each type of variable.
+QString writtenText(int number) { return QString::number(number); }
+QString writtenText(bool flag) { return flag ? u"True"_s : u"False"_s; }
+QString writtenText(const QString &text) { return text; }
 
 QVariant currentValue(const OptionDef::Variable &variable)
 {
@@ -99,10 +103,31 @@
 
 void assign(const OptionDef::Variable &variable, const QVariant &value)
 {
-    // QVariant::value converts to the target's type, so an int default reaches an int, false a
-    // bool and a string literal a QString.
+    // The value already holds the target's type: the row functions below see to that for a
+    // default, and currentValue for a kept value.
     std::visit([&value](auto *target) { *target = value.value<std::remove_pointer_t<decltype(target)>>(); },
                variable);
+}
+
+/** An option without a range. T is deduced twice, so a default of another type does not compile. */
+template <typename T>
+OptionDef valueRow(const QString &key, T *variable, const T &defaultValue)
+{
+    return {key, variable, defaultValue};
+}
+
+/** A whole number that must lie in @p min to @p max; no other type can be given a range. */
+template <std::same_as<int> T>
+OptionDef rangedRow(const QString &key, T *variable, const T &defaultValue, int min,
+                    int max = std::numeric_limits<int>::max())
+{
+    return {key, variable, defaultValue, min, max};
+}
+
+/** A folder whose default is @p subfolder of the program folder ("" is that folder itself). */
+OptionDef folderRow(const QString &key, QString *variable, const QString &subfolder)
+{
+    return {.key = key, .variable = variable, .defaultValue = subfolder, .inProgramFolder = true};
 }
 
 } // namespace
@@ -113,30 +138,30 @@
     // destructor relies on. Folder rows hold paths relative to the program folder, and
     // DefaultValue makes them absolute.
     static const std::vector<OptionDef> options{
-        {u"BBS_ID"_s, &BBS_ID, 0},
-        {u"Timer"_s, &Timer, false},
-        {u"Interval"_s, &Interval, 30, 10, 120},
-        {u"AddMax"_s, &AddMax, 100, 1, 1000},
-        {u"ReadTiming"_s, &ReadTiming, 1500, 0},
-        {u"ReplyHeader"_s, &ReplyHeader, u"%s#%I %S より引用\\n%B"_s},
-        {u"DateFormat"_s, &DateFormat, u"yyyy/mm/dd hh:nn"_s},
-        {u"Timeout"_s, &Timeout, 60, 0},
-        {u"SaveSQLDialogPosition"_s, &SaveSQLDialogPosition, true},
-        {u"SaveLoadDialogPosition"_s, &SaveLoadDialogPosition, true},
-        {u"AutoCloseImportDialog"_s, &AutoCloseImportDialog, false},
-        {u"UseRegExp"_s, &UseRegExp, true},
-        {u"IgnoreCase"_s, &IgnoreCase, true},
-        {u"ImportReadMode"_s, &ImportReadMode, false},
-        {.key = u"ErrorLogFilePath"_s, .variable = &ErrorLogFilePath, .defaultValue = u""_s, .inProgramFolder = true},
-        {.key = u"CacheFilePath"_s, .variable = &CacheFilePath, .defaultValue = u"cache/"_s, .inProgramFolder = true},
-        {.key = u"IconFilePath"_s, .variable = &IconFilePath, .defaultValue = u"image/"_s, .inProgramFolder = true},
-        {u"AddTaskTray"_s, &AddTaskTray, true},
-        {u"HideAtMinimazed"_s, &HideAtMinimazed, false},
-        {u"BlinkIcon"_s, &BlinkIcon, true},
-        {u"NoReadBold"_s, &NoReadBold, true},
-        {u"ExitIfMessageFound"_s, &ExitIfMessageFound, false},
-        {u"NotifyNewMessages"_s, &NotifyNewMessages, true},
-        {u"UseTextIndex"_s, &UseTextIndex, true},
+        valueRow(u"BBS_ID"_s, &BBS_ID, 0),
+        valueRow(u"Timer"_s, &Timer, false),
+        rangedRow(u"Interval"_s, &Interval, 30, 10, 120),
+        rangedRow(u"AddMax"_s, &AddMax, 100, 1, 1000),
+        rangedRow(u"ReadTiming"_s, &ReadTiming, 1500, 0),
+        valueRow(u"ReplyHeader"_s, &ReplyHeader, u"%s#%I %S より引用\\n%B"_s),
+        valueRow(u"DateFormat"_s, &DateFormat, u"yyyy/mm/dd hh:nn"_s),
+        rangedRow(u"Timeout"_s, &Timeout, 60, 0),
+        valueRow(u"SaveSQLDialogPosition"_s, &SaveSQLDialogPosition, true),
+        valueRow(u"SaveLoadDialogPosition"_s, &SaveLoadDialogPosition, true),
+        valueRow(u"AutoCloseImportDialog"_s, &AutoCloseImportDialog, false),
+        valueRow(u"UseRegExp"_s, &UseRegExp, true),
+        valueRow(u"IgnoreCase"_s, &IgnoreCase, true),
+        valueRow(u"ImportReadMode"_s, &ImportReadMode, false),
+        folderRow(u"ErrorLogFilePath"_s, &ErrorLogFilePath, u""_s),
+        folderRow(u"CacheFilePath"_s, &CacheFilePath, u"cache/"_s),
+        folderRow(u"IconFilePath"_s, &IconFilePath, u"image/"_s),
+        valueRow(u"AddTaskTray"_s, &AddTaskTray, true),
+        valueRow(u"HideAtMinimazed"_s, &HideAtMinimazed, false),
+        valueRow(u"BlinkIcon"_s, &BlinkIcon, true),
+        valueRow(u"NoReadBold"_s, &NoReadBold, true),
+        valueRow(u"ExitIfMessageFound"_s, &ExitIfMessageFound, false),
+        valueRow(u"NotifyNewMessages"_s, &NotifyNewMessages, true),
+        valueRow(u"UseTextIndex"_s, &UseTextIndex, true),
     };
     return options;
 }
@@ -168,7 +193,12 @@
 {
     iniFile.setNowSection(OptionSection);
     for (const OptionDef &option : Options())
-        assign(option.variable, readValue(iniFile, option));
+        std::visit(
+            [&](auto *target) {
+                using Value = std::remove_pointer_t<decltype(target)>;
+                *target = readKey(iniFile, option, DefaultValue(option).value<Value>());
+            },
+            option.variable);
     // Timer is forced off here even when the file stores True.
     Timer = false;
 }
@@ -177,7 +207,8 @@
 {
     iniFile.setNowSection(OptionSection);
     for (const OptionDef &option : Options())
-        iniFile.setData(option.key, writtenText(option.variable));
+        iniFile.setData(option.key,
+                        std::visit([](auto *value) { return writtenText(*value); }, option.variable));
     return iniFile.Save(OptionSection);
 }
 
